The label benchmarks time only how long each label document takes to build. Building records drawing operations, and no benchmark times painting those pages again, although painting is what a user waits for when a sheet of bars and texts is shown. A slowdown there would go unnoticed.

Please also measure the painting of the Label View 1 sheet, the Label View 2 sheet and the label report at screen resolution, leaving the build out of the time. Report label and page counts as the build benchmarks do. A document without pages should show up as an error. Existing benchmark names and what they time must stay the same.

The three document benchmarks go through `DocumentBench`. It sets `LabelView` and `LabelViewType` on `Form1`, runs the `build` callable in the timed loop, and then reports the `labels` and `pages` counters. Nothing in that path touches a page after it has been built. `PrintPreviewForm->Printout` is used only for its page count.

That leaves out half of the work. A `TOVPrintout` holds pages of recorded drawing operations, and these are painted again whenever a preview, a printer or a PDF needs them. A sheet in the "Barcodes" style is probably the heaviest case, because the codes are drawn as bars and each bar may be an operation of its own. A change that made recording cheaper but left more operations behind would look like a gain in the present figures, while the user would wait longer for the sheet.

The missing measurement is therefore `RenderPage`, called for every page of a finished document. The printout header offers it with a painter, a 1-based page number and the rectangle that the whole sheet has to fill. That is enough to paint into a `QImage`, without a visible window or a real printer, and it suits the offscreen platform these benchmarks already run on.

I considered timing `ExportPdf` instead, since it also goes through every page. It works at the document's resolution and writes a file, so the figure would mix painting with PDF encoding and disk access. I also considered driving the preview widget, but a preview presumably paints only what is in view, and its zoom would then decide the result. An image of fixed resolution gives one clear quantity, which is all the pages painted once.

The sheet is sized from the document itself. `PaperSize()` gives printer pixels, so I multiply by 96 and divide by the document's resolution, using `PixelsPerInchX()` for the width and `PixelsPerInchY()` for the height, since the two may differ. If the test printer had A4 paper of 4960 by 7016 pixels at 600 dots per inch, the image would be 793 by 1122 pixels after integer division. Losing a fraction of a pixel does not matter here.

The painting benchmark needs the same three documents as the build benchmarks: the view type, the list behind the `labels` counter and the build call. At present these are passed as three loose arguments at each `DocumentBench` call, so a second set of benchmarks would have to repeat all of them. I put them into a small `TLabelDocument` structure with one constant per document. A build benchmark and its painting counterpart then cannot drift apart.

`Build` in that structure returns a bool. `BuildLabelView1Printout` already answers false when nothing was built, and that answer is ignored today. The other two builds return nothing, so their entries simply return true. The painting benchmark needs the answer, because a build that did nothing could leave an earlier document in `Printout`, and painting that one would give a believable but wrong figure.

Before the timed loop, `BM_PaintPages` therefore checks three things: the build's answer, that `Printout` is set, and that it has at least one page. If any of them fails, it calls `SkipWithError` and returns. Without that check, a document of zero pages would run an empty inner loop and report a time close to zero, which would look like an excellent result. The benchmark library accepts a return before the loop once the state has been marked as skipped.

For the build benchmarks I keep the timed part as it is. It would be shorter to have one function build the document once and then time either another build or the painting. That extra untimed build would take the cold costs, such as first use of fonts, out of the existing figures, and with only five iterations the shift could be visible. So `DocumentBench` still sets the view, times the builds and fills in the counters, and it makes no build beforehand.

The setting of the view and the two counters move into helpers that both kinds of benchmark use. For the Label View 2 sheet the present call passes 2, so `LabelView` becomes true and `LabelViewType` becomes 2. With its constant, whose `Type` is 2, the same two assignments give the same values. For the label report the type is 0, so `LabelView` is false and `LabelViewType` is 0, both before and after. The counters still come from the same lists, `LabelList` for the first sheet and `LabelEntries` for the other two, and from the page count of `Printout`.

Inside the painting loop each page gets a white fill and its own `QPainter`. I do not reuse one painter across pages, because I would have to check whether `RenderPage` restores the transform and clipping it sets. A new painter per page avoids the question and costs little beside a page of labels. The image is allocated once, before the timing, so the figure covers the fills and the painting but not the allocation. The reference to the printout is safe throughout, because nothing in the loop rebuilds the document.

Each new benchmark builds its own document first, so it does not depend on which benchmark ran before it. That matters with a filter on the command line: someone who runs only the painting of the label report must not get the pages of a label sheet. It also means the three can run in any order.

I register the three cases with `BENCHMARK_CAPTURE`, in milliseconds and with five iterations like the registrations next to them. They appear as `BM_PaintPages/LabelView1Sheet`, `BM_PaintPages/LabelView2Sheet` and `BM_PaintPages/ReportView`, so each name matches its build benchmark. The existing names do not change, so saved results can still be compared. The comment at the top of the file also needs to say that the built pages are painted, since it describes what is measured.

There is no unit test to add for a benchmark program, but a run gives a simple check. For each document, the `labels` and `pages` counters of the painting benchmark should equal those of its build benchmark, and `pages` should be above zero. What still has to be checked is how long the full painting takes with this many labels; if five iterations prove too slow, only the iteration count in the registration would need to change.

@@ -2,8 +2,9 @@
 // inside the program (its window hidden) and folded as the run folds it:
 // the three label lists with every kind wanted, a Label View 1 sheet of
 // every label in the "Barcodes" style (the barcode font is not installed,
-// so the codes are bars), the Label View 2 sheet and the label report. The
-// test printer; Qt on the offscreen platform.
+// so the codes are bars), the Label View 2 sheet and the label report; then
+// the built pages of these three painted at screen resolution. The test
+// printer; Qt on the offscreen platform.
 #include "BenchJobs.h"
 #include "ProgramRun.h"
 #include "QtBenchMain.h"
@@ -16,12 +17,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 namespace {
+
+// The resolution the pages are painted at, in pixels per inch.
+constexpr int ScreenDpi = 96;
 
 struct TLabelsJob
 {
@@ -69,18 +75,43 @@
     state.counters["pieces"] = double(Form1->LabelPieces.size());
 }
 
-// Times a label document in a view (`type` 0 for the label report) of
-// `labels` labels or rows.
-template <class Build>
-void DocumentBench(benchmark::State &state, int type, TEtichetaList TForm1::*labels, Build build)
+// A label document: its view (`Type` 0 for the label report), the list of
+// its labels or rows, and its build, false when nothing was built.
+struct TLabelDocument
+{
+    int Type;
+    TEtichetaList TForm1::*Labels;
+    bool (*Build)();
+};
+
+const TLabelDocument View1Document{
+    1, &TForm1::LabelList, [] { return PrintPreviewForm->BuildLabelView1Printout(false); }};
+const TLabelDocument View2Document{
+    2, &TForm1::LabelEntries, [] { PrintPreviewForm->BuildLabelView2Printout(); return true; }};
+const TLabelDocument ReportDocument{
+    0, &TForm1::LabelEntries, [] { PrintPreviewForm->BuildReportViewPrintout(); return true; }};
+
+// Puts the main window, its job run, on the document's view.
+void ShowView(const TLabelDocument &document)
 {
     Job();
-    Form1->LabelView = type != 0;
-    Form1->LabelViewType = type;
+    Form1->LabelView = document.Type != 0;
+    Form1->LabelViewType = document.Type;
+}
+
+void DocumentCounters(benchmark::State &state, const TLabelDocument &document)
+{
+    state.counters["labels"] = double((Form1->*document.Labels).size());
+    state.counters["pages"] = PrintPreviewForm->Printout ? double(PrintPreviewForm->Printout->PageCount()) : 0.0;
+}
+
+// Times the build of a label document in its view.
+void DocumentBench(benchmark::State &state, const TLabelDocument &document)
+{
+    ShowView(document);
     for (auto _ : state)
-        build();
-    state.counters["labels"] = double((Form1->*labels).size());
-    state.counters["pages"] = PrintPreviewForm->Printout ? double(PrintPreviewForm->Printout->PageCount()) : 0.0;
+        document.Build();
+    DocumentCounters(state, document);
 }
 
 // The three lists as the labels tab builds them after a run or an option
@@ -104,17 +135,40 @@
 // Label View 1 in cutting-layout order: one label per piece.
 void BM_LabelView1Sheet(benchmark::State &state)
 {
-    DocumentBench(state, 1, &TForm1::LabelList, [] { PrintPreviewForm->BuildLabelView1Printout(false); });
+    DocumentBench(state, View1Document);
 }
 
 void BM_LabelView2Sheet(benchmark::State &state)
 {
-    DocumentBench(state, 2, &TForm1::LabelEntries, [] { PrintPreviewForm->BuildLabelView2Printout(); });
+    DocumentBench(state, View2Document);
 }
 
 void BM_ReportView(benchmark::State &state)
 {
-    DocumentBench(state, 0, &TForm1::LabelEntries, [] { PrintPreviewForm->BuildReportViewPrintout(); });
+    DocumentBench(state, ReportDocument);
+}
+
+// Every page of a label document painted on a white sheet of screen
+// resolution; the document is built before the timing.
+void BM_PaintPages(benchmark::State &state, const TLabelDocument &document)
+{
+    ShowView(document);
+    if (!document.Build() || !PrintPreviewForm->Printout || PrintPreviewForm->Printout->PageCount() == 0) {
+        state.SkipWithError("The label document has no page");
+        return;
+    }
+    const TOVPrintout &printout = *PrintPreviewForm->Printout;
+    const QSize paper = printout.PaperSize();
+    QImage sheet(paper.width() * ScreenDpi / printout.PixelsPerInchX(),
+                 paper.height() * ScreenDpi / printout.PixelsPerInchY(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (int n = 1; n <= printout.PageCount(); ++n) {
+            sheet.fill(Qt::white);
+            QPainter painter(&sheet);
+            printout.RenderPage(painter, n, QRectF(sheet.rect()));
+        }
+    }
+    DocumentCounters(state, document);
 }
 
 BENCHMARK(BM_GenerateLabels)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -123,6 +177,9 @@
 BENCHMARK(BM_LabelView1Sheet)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LabelView2Sheet)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReportView)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PaintPages, LabelView1Sheet, View1Document)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PaintPages, LabelView2Sheet, View2Document)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PaintPages, ReportView, ReportDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
